ParseMoment describes the layout of a stored date-time twice: once as character positions for the separators, and again as offsets and widths for the numbers. The digit reader also relies on a length check made in another function. Please state the layout in one place, so that the two descriptions cannot drift apart. The texts accepted and the moments returned must stay exactly as they are.

ParseMoment first checks that the text has 19 characters and that the separators stand at indexes 4, 7, 10, 13 and 16. It then calls Digits six times with a start and a width for each number. Both sets of numbers follow from the same layout, "YYYY-MM-DD HH:MM:SS", but nothing ties them together. A slip in one offset would still compile and would read the wrong characters. Digits itself has no bounds check, and its comment has to point to ParseMoment for the guarantee that indexing is safe.

I want the layout to exist once, as a pattern string "0000-00-00 00:00:00", where '0' stands for any digit and every other character is a separator. A helper, MomentFields, compares the text's length with the pattern's length and then walks both together. A digit position extends the current number, and a separator moves on to the next one. The pattern has five separators, so the field index ends at 5 and stays inside an array of six ints. The length check now sits right above the loop that depends on it, so the remote precondition disappears. The array calls for the standard <array> header.

Handing the work to ParseUtc from the platform header looks shorter, but it would change results. That function is documented to take years from 1970 to 9999 and a blank between date and time, whereas ParseMoment also reads a 'T' there and sets no lower limit of 1970. Hourly bonus code parses stored text with ParseMoment, so narrowing what it accepts is not a refactoring. I also keep the calendar and time-of-day checks in ParseMoment, because they concern the values and not the layout.

The 'T' is the one exception to a literal match, so the helper allows it only where the pattern has its blank, which occurs once. For "2026-12-22T19:04:05", the present code fills six optionals with 2026, 12, 22, 19, 4 and 5. The new code puts the same six ints in the array, and both build the same moment. For "2025-02-29 00:00:00", the digits are read in both versions, and date.ok() then refuses the date. A text such as "2026-12-22 19:04:0x" gives nothing in either version, because the last character is not a digit. The present code tests all separators before any digit, while the new loop goes from left to right. That order has no visible effect, since every failure returns the same std::nullopt.

Tests should pin down the blank and the 'T' forms, a wrong character at a separator, a non-digit in a number, and texts of 18 and 20 characters. A date before 1970 is worth a case as well, because it guards against a later switch to ParseUtc. The fuzz check that a parsed moment survives FormatMoment and ParseMoment still applies unchanged. With the six optionals gone, ParseMoment has a single test for an unreadable layout, and the remaining lines work on plain ints.

@@ -7,6 +7,7 @@
  */
 #include "session/state/stored_value.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "platform/system/utc_text.hpp"
@@ -48,15 +49,24 @@
     return value;
 }
 
-// Reads exactly `width` decimal digits at `text[pos]`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
-    int value = 0;
-    // There is no length check here: ParseMoment has already made sure of 19 characters.
-    for (size_t i = pos; i < pos + width; ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+// Reads the six numbers of "YYYY-MM-DD HH:MM:SS", year first; a 'T' between date and time is read
+// too. Whether the numbers make a real date and time is left to the caller.
+std::optional<std::array<int, 6>> MomentFields(std::string_view text) {
+    // '0' stands for any digit; every other character ends one number and starts the next.
+    constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+    if (text.size() != SHAPE.size()) return std::nullopt;
+    std::array<int, 6> fields{};
+    size_t field = 0;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        if (SHAPE[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != SHAPE[i] && !(SHAPE[i] == ' ' && text[i] == 'T')) return std::nullopt;
+            ++field;
+        }
     }
-    return value;
+    return fields;
 }
 
 }  // namespace
@@ -78,20 +88,15 @@
 
 std::optional<Moment> ParseMoment(std::string_view text) {
     using namespace std::chrono;
-    // "YYYY-MM-DD HH:MM:SS"; a 'T' between date and time is read too.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
-                              day{static_cast<unsigned>(*d)}};
+    const auto fields = MomentFields(text);
+    if (!fields) return std::nullopt;
+    const auto [y, mo, d, h, mi, s] = *fields;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
     // ok() knows month lengths and leap years, so "2025-02-29 00:00:00" is refused here although
     // its digits are fine.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s};
+    if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return sys_days{date} + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::vector<std::string> SplitBars(std::string_view text) {
